The account form tests check what a failed attempt says, but hardly what it leaves behind. A refused login, registration or Google sign-in could wipe the player's local progress, sign somebody in, or leave an account at the service, and these tests would still pass. Please check that refused attempts keep the stored progress, that refused logins and Google sign-ins leave nobody signed in, and that refused registrations create no account. Also cover registering while the service cannot be reached, and trying again, for both login and registration, once it is back. A failing table row should identify itself.

The login, registration and Google tests share one shape. Apart from the registration rows that the form decides alone, each row of a table sets up an attempt, writes "(pending)" into a status text, presses a button, runs frames until that text changes, and compares it with the expected wording. That pins the wording well. It says little about the state of the game after a refusal, and that is what would actually hurt a player.

Take the row with taken@example.com and password2. The present checks want "Wrong Password", a confirmation text still reading "before", and an email field that kept its contents. If the login code replaced the local progress before it looked at the answer, all three would still hold. The same goes for a failed login that left a user behind in the account service, because the loop never asks the service who is signed in.

Registration has a similar gap. The comment beside the early checks says the service is never asked, yet the only evidence is that the text appears before any frame has run. Code that showed "Password Does Not Match!" and then still sent a@example.com with password1 to the service would pass that check, and the account would exist afterwards.

So I want each refusal to start from known progress and to be followed by a look at the store. I use 500 coins and a reward claim time, the same two values the successful registration test already stores as old progress. Sharing one setup function keeps both sides tied together: a refusal must leave exactly what a success is required to replace. In the registration test the claim time still has to be there beforehand, or its later HasKey check would prove nothing.

With the new lines, the password2 row also reads the store and expects 500 coins and the same claim time, expects no current user, and expects the login panel to be open with the user-data panel closed. A login that wiped the store would now give -1 or 0 coins and fail. The -1 default matters here, because it distinguishes a missing key from a stored zero.

For registration I ask the service directly once the table is finished. Signing in as a@example.com with password1 must fail, which covers the rows the form decides alone. Signing in as b@example.com with "short" must fail too, so the weak password was really refused and not merely complained about.

The row with FIRST@example.com deserves one more check. It registers under the name "Name" against an account created as "First", so a refusal that still touched the existing account would show in its display name. After the table I expect first@example.com to sign in with password1 and still be called "First".

Those questions go to the core backend, not to the wrapper that can cut the line. While the wrapper is offline it answers every sign-in with a network failure, so "no such account" and "no connection" would look alike. The core still answers then. It also bypasses the game's account service, so the question does not sign anyone in there.

I do not assert that nobody is signed in during the registration table. A registration succeeds just before it, and whether that leaves a current user in the service is not something this test should settle by accident. The login test signs out first, and the Google test starts with no user at all, so the assertion means something in both of them.

The cut line is covered today only for login, which ends at "Login Failed!", and the test stops there. I want it to go on: with the line restored, the same address and password should sign in, open the user-data panel, and replace the 500 coins with the 0 from the account's record. The confirmation text still holds the marker "before" at that point, and the fixture's sign-in waits for that text to be empty, so I clear it first to start from the usual state.

Registration needs a case of its own for this. With the line down I expect "Register Failed!", the text the table already expects for an address the form has no specific message for; a network failure is probably handled by the same fallback. The progress, the four typed fields and the absence of an account are all checked. Then the same form is pressed again with the line up and nothing retyped. This time the warning is empty, the coins are 0, the claim time is gone, and the service has the account under the typed name together with its record.

Adding these checks to four copies of the marker handling would make the loops harder to read, so setting the marker, pressing and waiting become one function. The reason the marker must be set before the press is then explained in one place. The registration rows that the form decides alone cannot use it, because running frames would hide a check that had moved behind the service call. They keep setting the marker by hand and reading the text straight after the press.

The Google table has a check that must happen between the press and the wait: the user-data screen has to be open at once. I keep it inside the action that gets passed to the waiting function, so it still runs before any frame. Progress is stored again on each pass, so that one ending which damaged it does not also fail the endings after it.

Finally, a timeout in one of these loops does not say which row it belongs to, and the registration rows that never reach the service compare their text without any label. A scoped trace with the expected text names the row for every check inside the pass, including those made in the shared functions. The wordings themselves are distinct within each table, so they identify a row without an extra column.

@@ -1,7 +1,11 @@
-// The account forms on the service core in this process: what each failure says, the
-// registration's checks in order, what a registration leaves, the reset countdown, Google's
-// endings, and the account object's copies.
+// The account forms on the service core in this process: what each failure says and what it
+// leaves alone, the registration's checks in order, what a registration leaves, the reset
+// countdown, Google's endings, and the account object's copies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/accounts/score_element.h"
 #include "game/accounts/sign_out_firebase.h"
@@ -9,6 +13,44 @@
 
 namespace kelp::testing {
 namespace {
+
+// The game has no reason to write this text, so any other one, even an empty one, is an answer.
+constexpr const char* kPending = "(pending)";
+constexpr const char* kClaimTime = "2026-03-01T14:05:09.1234567+01:00";
+
+// Presses a control and runs the game until `text` shows the answer. The marker goes in before the
+// press: otherwise the text of an earlier attempt would end the wait at once, and the check would
+// read an old answer.
+bool Answered(AccountGame& g, UIText* text, const std::function<void()>& press) {
+    text->text = kPending;
+    press();
+    return g.RunUntil([&] { return text->text != kPending; });
+}
+
+// Local progress from before an attempt on one of the forms.
+void PutProgress(AccountGame& g) {
+    g.store().SetInt(GlobalValue::Coins, 500);
+    g.store().SetString(GlobalValue::StartRewardAdsTimer, kClaimTime);
+}
+
+// What PutProgress stored is still there, as it must be after every refusal.
+void ExpectProgressKept(AccountGame& g) {
+    EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 500);
+    EXPECT_EQ(g.store().GetString(GlobalValue::StartRewardAdsTimer), kClaimTime);
+}
+
+bool SignedIn(AccountGame& g) {
+    return Services(*g.engine).accounts->CurrentUser().has_value();
+}
+
+// The session the service gives for these credentials, or nothing when it refuses them. The core
+// is asked directly, so it answers on a cut line too and the game's own session is not touched.
+std::optional<SessionTokens> SessionAtService(AccountGame& g, const std::string& email,
+                                              const std::string& password) {
+    auto answer = g.core->SignIn(email, password);
+    if (!std::holds_alternative<SessionTokens>(answer)) return std::nullopt;
+    return std::get<SessionTokens>(answer);
+}
 
 // The account registered first is what tells the last two cases apart: an unknown address gives
 // "Account does not exist", while the known one with password2 gives "Wrong Password". The cases
@@ -18,6 +60,8 @@
     AccountGame g(dir.str());
     ASSERT_TRUE(g.RegisterAs("taken@example.com", "password1", "Taken"));
     g.objects.auth->SignOutButton();
+    // Stored after the registration, which would have replaced it.
+    PutProgress(g);
     struct Case {
         const char* email;
         const char* password;
@@ -36,12 +80,12 @@
         g.objects.confirmLogin->text = "before";
         g.objects.email->text = c.email;
         g.objects.password->text = c.password;
-        // RunUntil waits for this marker to change, so it has to be set before LoginButton.
-        // Without it the text left by the previous case would end the wait at once, and the check
-        // would read an old answer.
-        g.objects.warningLogin->text = "(pending)";
-        g.objects.auth->LoginButton();
-        ASSERT_TRUE(g.RunUntil([&] { return g.objects.warningLogin->text != "(pending)"; }));
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Answered(g, g.objects.warningLogin, [&] { g.objects.auth->LoginButton(); }));
+        EXPECT_FALSE(SignedIn(g));
+        ExpectProgressKept(g);
+        EXPECT_TRUE(g.objects.login->activeSelf());
+        EXPECT_FALSE(g.objects.userData->activeSelf()) << "no switch to the user-data screen";
         EXPECT_EQ(g.objects.warningLogin->text, c.text) << c.email << " / " << c.password;
         EXPECT_EQ(g.objects.confirmLogin->text, "before") << "left as it was";
         EXPECT_EQ(g.objects.email->text, c.email) << "the form keeps its contents";
@@ -52,10 +96,19 @@
     // login fail. The form then falls back to its general text.
     g.objects.email->text = "taken@example.com";
     g.objects.password->text = "password1";
-    g.objects.warningLogin->text = "(pending)";
-    g.objects.auth->LoginButton();
-    ASSERT_TRUE(g.RunUntil([&] { return g.objects.warningLogin->text != "(pending)"; }));
+    ASSERT_TRUE(Answered(g, g.objects.warningLogin, [&] { g.objects.auth->LoginButton(); }));
     EXPECT_EQ(g.objects.warningLogin->text, "Login Failed!");
+    EXPECT_FALSE(SignedIn(g));
+    ExpectProgressKept(g);
+
+    // With the line back the same credentials sign in, and only now does the account's record
+    // replace the local progress. SignInAs waits for an empty confirmation, so the marker goes.
+    g.flaky->offline = false;
+    g.objects.confirmLogin->text = "";
+    ASSERT_TRUE(g.SignInAs("taken@example.com", "password1"));
+    EXPECT_TRUE(SignedIn(g));
+    EXPECT_TRUE(g.objects.userData->activeSelf());
+    EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 0);
 }
 
 // Covers both halves of the registration: the checks the form makes by itself, which must answer
@@ -65,6 +118,7 @@
     AccountGame g(dir.str());
     // This account is what the "Email Already In Use" row collides with.
     ASSERT_TRUE(g.RegisterAs("first@example.com", "password1", "First"));
+    PutProgress(g);
     struct Case {
         const char* name;
         const char* email;
@@ -87,19 +141,27 @@
         g.objects.regEmail->text = c.email;
         g.objects.regPassword->text = c.password;
         g.objects.regVerify->text = c.verify;
-        g.objects.warningRegister->text = "(pending)";
-        g.objects.auth->RegisterButton();
-        // No frame has run since RegisterButton, so the text must already be there. Running frames
-        // first would hide a check that had moved behind the service call.
-        if (!c.asksService) {
-            // Decided before any frame: the service is never asked.
-            EXPECT_EQ(g.objects.warningRegister->text, c.text);
-            continue;
+        SCOPED_TRACE(c.text);
+        const auto press = [&] { g.objects.auth->RegisterButton(); };
+        if (c.asksService) {
+            ASSERT_TRUE(Answered(g, g.objects.warningRegister, press));
+            EXPECT_EQ(g.objects.regEmail->text, c.email) << "the form keeps its contents";
+        } else {
+            // Decided before any frame, so the text must be there right after the press. Running
+            // frames first would hide a check that had moved behind the service call.
+            g.objects.warningRegister->text = kPending;
+            press();
         }
-        ASSERT_TRUE(g.RunUntil([&] { return g.objects.warningRegister->text != "(pending)"; }));
         EXPECT_EQ(g.objects.warningRegister->text, c.text) << c.email;
-        EXPECT_EQ(g.objects.regEmail->text, c.email) << "the form keeps its contents";
+        ExpectProgressKept(g);
     }
+    // No refusal has left an account behind, whether the form or the service decided it.
+    EXPECT_FALSE(SessionAtService(g, "a@example.com", "password1").has_value());
+    EXPECT_FALSE(SessionAtService(g, "b@example.com", "short").has_value());
+    // The collision came with the name "Name", which must not have reached the existing account.
+    const auto first = SessionAtService(g, "first@example.com", "password1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user.displayName, "First");
 }
 
 // Follows one registration through the places it changes: the screens and form fields, the local
@@ -108,11 +170,10 @@
 TEST(AccountForms, ARegistrationEndsOnTheLoginScreenWithTheNewPlayersRecord) {
     TempDataDir dir;
     AccountGame g(dir.str());
-    // Progress from before the registration is replaced.
-    g.store().SetInt(GlobalValue::Coins, 500);
-    // Set so that the HasKey check further down means something: the registration has to remove
-    // the timer, not merely avoid writing one.
-    g.store().SetString(GlobalValue::StartRewardAdsTimer, "2026-03-01T14:05:09.1234567+01:00");
+    // Progress from before the registration is replaced. It holds a claim time, so that the HasKey
+    // check further down means something: the registration has to remove the timer, not merely
+    // avoid writing one.
+    PutProgress(g);
     ASSERT_TRUE(g.RegisterAs("new@example.com", "password1", "Newcomer"));
     EXPECT_EQ(g.objects.warningRegister->text, "");
     EXPECT_TRUE(g.objects.login->activeSelf());
@@ -168,6 +229,44 @@
     // digits of fraction and a numeric offset. A time ending in Z or with fewer digits could still
     // parse but would be shorter.
     EXPECT_EQ(created.size(), std::string("2026-03-01T14:05:09.1234567+01:00").size());
+}
+
+// A registration that cannot reach the service must cost the player nothing: the progress, the
+// typed fields and the address all stay usable. Once the line is back the same form is pressed
+// again, with nothing typed anew.
+TEST(AccountForms, ARegistrationOnACutLineLeavesTheFormReadyForAnotherTry) {
+    TempDataDir dir;
+    AccountGame g(dir.str());
+    PutProgress(g);
+    g.objects.regName->text = "Returner";
+    g.objects.regEmail->text = "again@example.com";
+    g.objects.regPassword->text = "password1";
+    g.objects.regVerify->text = "password1";
+    const auto press = [&] { g.objects.auth->RegisterButton(); };
+
+    g.flaky->offline = true;
+    ASSERT_TRUE(Answered(g, g.objects.warningRegister, press));
+    EXPECT_EQ(g.objects.warningRegister->text, "Register Failed!");
+    EXPECT_FALSE(SignedIn(g));
+    ExpectProgressKept(g);
+    EXPECT_EQ(g.objects.regName->text, "Returner");
+    EXPECT_EQ(g.objects.regEmail->text, "again@example.com");
+    EXPECT_EQ(g.objects.regPassword->text, "password1");
+    EXPECT_EQ(g.objects.regVerify->text, "password1");
+    EXPECT_FALSE(SessionAtService(g, "again@example.com", "password1").has_value());
+
+    g.flaky->offline = false;
+    ASSERT_TRUE(Answered(g, g.objects.warningRegister, press));
+    ASSERT_TRUE(g.Settle());
+    EXPECT_EQ(g.objects.warningRegister->text, "");
+    EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 0);
+    EXPECT_FALSE(g.store().HasKey(GlobalValue::StartRewardAdsTimer));
+    const auto session = SessionAtService(g, "again@example.com", "password1");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->user.displayName, "Returner");
+    auto got = g.core->GetRecord(session->accessToken, session->user.uid);
+    ASSERT_TRUE(std::holds_alternative<RecordSnapshot>(got));
+    EXPECT_TRUE(std::get<RecordSnapshot>(got).exists);
 }
 
 // Takes the reset form through a refused empty address, a request that is accepted, and the whole
@@ -268,10 +367,16 @@
         g.objects.ui->LoginScreen();
         g.google->ending = c.ending;
         g.google->idToken = "header.payload.signature";
-        g.objects.t->text = "(pending)";
-        g.objects.auth->GoogleSignInClick();
-        EXPECT_TRUE(g.objects.userData->activeSelf()) << "shown without waiting";
-        ASSERT_TRUE(g.RunUntil([&] { return g.objects.t->text != "(pending)"; }));
+        SCOPED_TRACE(c.text);
+        // Stored on each pass, so an ending that damages it does not fail the later ones too.
+        PutProgress(g);
+        const auto press = [&] {
+            g.objects.auth->GoogleSignInClick();
+            EXPECT_TRUE(g.objects.userData->activeSelf()) << "shown without waiting";
+        };
+        ASSERT_TRUE(Answered(g, g.objects.t, press));
+        EXPECT_FALSE(SignedIn(g));
+        ExpectProgressKept(g);
         EXPECT_EQ(g.objects.t->text, c.text);
         EXPECT_TRUE(g.objects.userData->activeSelf());
         EXPECT_FALSE(g.objects.auth->User.has_value());
